The cashier journeys in this file follow payments that reach the result page, but none covers a resident who comes back from the plug-in stand-in without having paid. The cashier should then stay in front, with no result page and the order still unpaid on the server. Please cover two such cases: the resident cancels before confirming, and he confirms while no gateway is configured. The paid plug-in journey should also check that the stand-in answers once, and the WeChat journey that it never answers and no result page is on the stack. Existing checks must stay.

JourneyCashier is the small cashier that these journeys drive, and its returnWithResult has two outcomes. When PayUtil::getResCode gives "0000" it pushes PaySucceViewController, and for any other code it does nothing. The comment above the method states both halves, yet the comment at the top of the file speaks only of payments that end on the result page. The half that does nothing is the one I want to pin down.

That half matters to a resident. If he gives up in the plug-in and the app still shows a success page, he believes that a bill is settled when it is not. A check on the paid road cannot notice this, because a cashier that opened the result page for every code would still pass it.

From the stand-in's interface I know two ways to come back unpaid. Its cancel button answers the constant kCancelled, and its confirm button answers a failure code when no gateway address is set. Both run through returnWithResult without a network failure having to be staged, so they make good deterministic cases.

The difficulty is that the unpaid outcome leaves no trace in the present code. After a cancel, returnWithResult compares the code, finds that it is not "0000" and returns. A test that only looks for the absence of a result page would therefore also pass if the stand-in had never answered at all. I need evidence that the answer arrived before I can draw anything from the missing page.

So I let JourneyCashier keep each answer in a list, m_pluginAnswers, and expose it through pluginAnswers(). I store the raw text and not the code taken from it. The raw text can be compared directly with kCancelled, and the test then does not depend on how getResCode treats a failure text. The condition for opening the result page stays exactly as it is, so the paid road behaves as before.

Take the cancel answer as an example: "<upomp><respCode>0001</respCode></upomp>". Under the present lines getResCode probably gives "0001", the comparison with "0000" is false, and the cashier ends with nothing to show for the call. Under the new lines the same answer leaves pluginAnswers() holding that one text, the comparison is still false, and the number of result pages is 0. The test can now tell an answer that was received and left alone from an answer that never came.

Waiting needs the same care. backAtCashier() polls in steps of half a virtual second, for up to 15000 ms, until there is an answer and the cashier is the top screen. Both conditions are necessary. The cashier is also on top before the plug-in's screen opens, so its position alone proves little, and the answer may arrive just before or just after that screen is popped. Waiting for both means that the test does not depend on that order.

A cast-based wait for the top screen is the other possibility, but JourneyCashier declares no Q_OBJECT, so qobject_cast to it is not available. Comparing the pointer with the cashier member is simpler and also stricter, since it names the one instance and not merely its type.

The two unpaid cases share their final checks, so I put them into expectUnpaidAtCashier. It first advances the clock by one more second, so that a result page pushed late has its chance to appear. It then expects one answer, the cashier on top, no result page, no post to the gateway and an order that the server does not report as paid.

For the server's view I check that the status is not empty and is not "1". The paid journey expects "1" for the same order, so "1" is the value that must not appear here. I do not demand "0": the WeChat journey shows that value for another order, and it probably holds for this one too, but I would be inferring it. The check for an empty text matters because a reply without a status would otherwise pass as unpaid.

The cancel test sets the gateway address even though it should not be used. Without it, zero posts would prove nothing, because the stand-in would have nowhere to post. The other test removes the setting explicitly, so the reader sees the precondition and it does not rest on the settings happening to be fresh. There I only require that the answer's code is not "0000", because the interface promises a failure code without stating that it is the same text as the cancel button's.

The new checks need counts of result pages and of gateway posts, and the present lines already compute both inside the tests. The loop over navigation->viewControllers() stands in the paid plug-in journey and again after the reload in the quick-pay journey. Instead of writing it a third time I move it into resultPages(), and the count over server.requests() into gatewayPosts(). The two journeys keep their expectations of 1, so the checks are as strict as they are now.

With the answers recorded, two existing journeys can say a little more. In the paid plug-in journey I add that exactly one answer arrived. One result page shows that only one successful answer was acted on, but a further failure answer would go unnoticed today. In the WeChat journey the list must be empty, because nothing on that road should call the plug-in's delegate, and the result page count must be 0, which agrees with the cashier being on top.

I leave paying the same order again after a cancel out of this work. It is a reasonable journey, but it depends on how the server treats a second payment request for one order, and that still has to be checked. The comment at the top of the file gains a sentence on payments that come back unpaid, so that it describes both outcomes which the tests now cover.

@@ -1,6 +1,8 @@
 // Orders of the sample data paid as a resident pays them, against the local server: through the UnionPay
 // stand-in, through the Tenpay gateway's pages (quick pay, and bank pay from the bank chooser) and through
-// WeChat. Each payment that comes back ends on the result page showing what the server says.
+// WeChat. Each payment that comes back ends on the result page showing what the server says. One given up
+// in the UnionPay stand-in, or confirmed there without a gateway, leaves the resident at the cashier with
+// the order unpaid.
 #include "app/cashier/CashierScreens.h"
 #include "app/cashier/banks/MobileBankCell.h"
 #include "app/cashier/banks/MobileBankViewController.h"
@@ -76,15 +78,20 @@
         }
     }
     // Only the result code "0000" opens the result page. Any other code leaves the cashier where
-    // it is.
+    // it is. Each answer is kept, so a test can tell one that changed nothing from none at all.
     void returnWithResult(const QString &result) override
     {
+        m_pluginAnswers.append(result);
         if (PayUtil::getResCode(result) == QStringLiteral("0000"))
             pushIfNavigated(pf::ScreenRegistry::shared().create(
                 "PaySucceViewController", {{"strOrderSN", m_sn}, {"strType", "1"}, {"model", 0}}));
     }
 
+    // The result texts the plug-in answered, oldest first.
+    const QStringList &pluginAnswers() const { return m_pluginAnswers; }
+
 private:
+    QStringList m_pluginAnswers;
     QString m_sn;
     QString m_code;
     ScreenRequests m_requests{this};
@@ -157,6 +164,50 @@
             .toObject()
             .value("status")
             .toString();
+    }
+
+    // How many result pages the cashier's stack holds.
+    int resultPages() const
+    {
+        const auto &screens = navigation->viewControllers();
+        return int(std::count_if(screens.begin(), screens.end(), [](pf::ViewController *screen) {
+            return qobject_cast<PayResultViewController *>(screen) != nullptr;
+        }));
+    }
+
+    // How many times the stand-in's gateway was asked to settle an order.
+    int gatewayPosts() const
+    {
+        const auto &requests = server.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [](const auto &r) { return r.path == "/unionpay/gateway"; }));
+    }
+
+    // Waits until the plug-in has answered and the cashier is the top screen again. The cashier is on
+    // top before the plug-in's screen opens too, so its place alone would not tell.
+    bool backAtCashier()
+    {
+        return testsupport::waitFor(
+            [&] {
+                clock->advance(0.5);
+                return !cashier->pluginAnswers().isEmpty() && navigation->topViewController() == cashier;
+            },
+            15000);
+    }
+
+    // After a single answer that was no payment: the cashier in front, no result page, the gateway
+    // never asked, and an order the server does not call paid.
+    void expectUnpaidAtCashier(const QString &sn)
+    {
+        // A result page pushed late would be on the stack after this second.
+        clock->advance(1);
+        EXPECT_EQ(cashier->pluginAnswers().size(), 1);
+        EXPECT_EQ(navigation->topViewController(), cashier);
+        EXPECT_EQ(resultPages(), 0);
+        EXPECT_EQ(gatewayPosts(), 0);
+        const QString status = statusOf(sn);
+        EXPECT_FALSE(status.isEmpty());
+        EXPECT_NE(status, "1");
     }
 
     JourneyCashier *cashier = nullptr;
@@ -177,13 +228,33 @@
     EXPECT_EQ(rows.value(0), "订单缴费成功 !");
     EXPECT_TRUE(rows.contains("实付金额：￥128.00元")) << rows.join('|').toStdString();
     EXPECT_EQ(statusOf("WY201406010001"), "1");
-    const auto gatewayPosts = std::count_if(server.requests().begin(), server.requests().end(),
-                                            [](const auto &r) { return r.path == "/unionpay/gateway"; });
-    EXPECT_EQ(gatewayPosts, 1);
-    int results = 0;
-    for (pf::ViewController *screen : navigation->viewControllers())
-        results += qobject_cast<PayResultViewController *>(screen) != nullptr;
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(gatewayPosts(), 1);
+    EXPECT_EQ(cashier->pluginAnswers().size(), 1);
+    EXPECT_EQ(resultPages(), 1);
+}
+
+TEST_F(CashierJourneyTest, CancellingInTheUnionPayStandInLeavesTheOrderUnpaidAtTheCashier)
+{
+    // The gateway is set, so a cancel that settled the order would be seen there.
+    pf::SettingsStore::standard().setValue(pf::StandInUnionPayPlugin::kGatewaySetting,
+                                           QString(server.baseUrl() + "/unionpay/gateway"));
+    cashier->pay("WY201406010001", "unionpay");
+    ASSERT_NE(waitForTop<pf::StandInUnionPayScreen>(), nullptr);
+    ASSERT_TRUE(driver().tapText("取消"));
+    ASSERT_TRUE(backAtCashier());
+    EXPECT_EQ(cashier->pluginAnswers(), (QStringList{pf::StandInUnionPayPlugin::kCancelled}));
+    expectUnpaidAtCashier("WY201406010001");
+}
+
+TEST_F(CashierJourneyTest, ConfirmingWithoutAGatewayLeavesTheOrderUnpaidAtTheCashier)
+{
+    pf::SettingsStore::standard().remove(pf::StandInUnionPayPlugin::kGatewaySetting);
+    cashier->pay("WY201406010001", "unionpay");
+    ASSERT_NE(waitForTop<pf::StandInUnionPayScreen>(), nullptr);
+    ASSERT_TRUE(driver().tapText("确认支付"));
+    ASSERT_TRUE(backAtCashier());
+    EXPECT_FALSE(PayUtil::getResCode(cashier->pluginAnswers().first()) == QStringLiteral("0000"));
+    expectUnpaidAtCashier("WY201406010001");
 }
 
 TEST_F(CashierJourneyTest, TenpayQuickPayThroughTheGatewaysPages)
@@ -206,10 +277,7 @@
     // caused by the reload happen before counting.
     testsupport::waitFor([&] { return !page->myWebView()->isLoading(); }, testsupport::kEngineWaitMs);
     clock->advance(1);
-    int results = 0;
-    for (pf::ViewController *screen : navigation->viewControllers())
-        results += qobject_cast<PayResultViewController *>(screen) != nullptr;
-    EXPECT_EQ(results, 1);
+    EXPECT_EQ(resultPages(), 1);
 }
 
 TEST_F(CashierJourneyTest, BankPayFromTheChooserAndAFailedPaymentEndsOnTheFailureView)
@@ -241,6 +309,8 @@
     EXPECT_FALSE(devices->weChat.payRequests().first().prepayId.isEmpty());
     clock->advance(2);
     EXPECT_EQ(navigation->topViewController(), cashier);
+    EXPECT_EQ(resultPages(), 0);
+    EXPECT_TRUE(cashier->pluginAnswers().isEmpty());
     EXPECT_EQ(statusOf("TC201406010001"), "0");
 }
 
